Fonts named for a script, such as "Arial Cyr" or "Times New Roman CE", have their 8-bit text read in the document's code page when the font table gives only the ANSI or default charset. Outside UTF-8 documents, honour the CE, Cyr, Greek, Tur and Baltic name endings so that text stays legible.

FinishFontEntry picks the code page for a font from two sources: fontCodePageOverride_ when it is not 0, otherwise CodePageOfCharset(font_.charset). CodePageOfCharset returns 0 for the ANSI and default charsets, and 0 means the document's own page. A font called "Arial Cyr" that has no \fcharset keeps charset 0, so its name, the one piece of evidence about the script, is ignored. In a document in code page 1252, the byte \'cf in that font is therefore read as "Ï", although the writer meant the Cyrillic "П".

The name should be the last resort, consulted when the two existing sources give 0. An explicit \cpg, or a charset that implies a page, is a direct statement and must keep winning. I restrict the lookup to charsets 0 and 1, because CodePageOfCharset also returns 0 for symbol and unknown charsets, and a name ending says nothing reliable about those. I also leave the name aside when codePage_ is kUtf8CodePage: raw UTF-8 text in a font that merely has an old name is read correctly with the document's page, and switching to a single-byte page would break it.

The endings are matched with their leading space and exact case, so "Arial CE" gives 1250 while a name like "SPACE" gives 0. For "Arial Cyr" with charset 0 and no \cpg in a 1252 document, page is 0 today and becomes 1251, so \'cf should decode to "П". For plain "Arial" the lookup finds no ending and page stays 0. The stored Font keeps its name and charset as written; only the page used for decoding differs.

A test should pin down the "Arial Cyr" case, the same name with a \cpg that disagrees, the same name with charset 2, and a UTF-8 document using that font. I still have to check that UpperHalf has tables for 1250, 1251, 1253, 1254 and 1257. It probably does, since these are the usual pages behind the corresponding charsets.

@@ -25,6 +25,17 @@
 
 // In twips, so one inch.
 constexpr std::int32_t kDefaultCellWidth = 1440;
+
+// The code page that the ending of a font's name stands for, or 0: "Arial Cyr" gives 1251. The
+// space belongs to the ending, so a name that merely ends in the same letters does not match.
+int CodePageOfFontName(std::string_view name) {
+  constexpr std::pair<std::string_view, int> kEndings[] = {
+      {" CE", 1250}, {" Cyr", 1251}, {" Greek", 1253}, {" Tur", 1254}, {" Baltic", 1257}};
+  for (const auto& [ending, page] : kEndings) {
+    if (name.ends_with(ending)) return page;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -323,8 +334,13 @@
     return;
   }
   // An explicit \cpg wins over the code page implied by \fcharset; 0 stands for no \cpg.
-  const int page =
-      fontCodePageOverride_ != 0 ? fontCodePageOverride_ : CodePageOfCharset(font_.charset);
+  int page = fontCodePageOverride_ != 0 ? fontCodePageOverride_ : CodePageOfCharset(font_.charset);
+  // With only the ANSI (0) or default (1) charset given, the name may still tell the script. Text
+  // of a UTF-8 document needs no such hint and would be misread with one.
+  const bool plainCharset = font_.charset == 0 || font_.charset == 1;
+  if (page == 0 && plainCharset && codePage_ != kUtf8CodePage) {
+    page = CodePageOfFontName(font_.name);
+  }
   // The index is the size before the push. fontCodePages_ and doc_.fonts grow together, so one
   // index serves both.
   fontNumbers_.emplace(fontNumber_, static_cast<std::int32_t>(doc_.fonts.size()));
